In the busy window code, the steps that follow one opening are spread over the dialog, its handle and `WxBusyWindows::open`. Each place keeps its own weak reference, and the test for whether the opening still holds is written out repeatedly. The map and unmap handlers are also near copies of each other, and `open` mixes the choice of window with the showing. Please restructure this so that an opening is followed in one place and the copies are gone. What the user sees, the order of steps and the one-second limit must stay as they are.

I start from what identifies an opening. The dialog is kept and reused, so a handle has to refer to a window together with an opening number. `WxBusyView` already holds exactly that pair, and its `isOpen()` already asks the full question: is the window alive, and does it still hold this opening. The other code that needs the same answer does not use it.

`showAndWaitUntilOnScreen(int opening)` is the clearest case. It is a method of the dialog, yet it runs window messages that can destroy the dialog, so it makes a `wxWeakRef` to its own `this`. It then writes `!alive || !holdsOpening(opening)` inside the wait and `alive && holdsOpening(opening)` after it. Those two conditions are `isOpen()` and its negation, spelled out by hand.

`WxBusyWindows::open` repeats the pattern once more. It takes the number from `beginOpening`, makes another weak reference called `alive`, runs `platform::DOEVENTS()`, tests `alive`, and finally packs `alive.get()` and the number into a view. For the whole of that stretch the function carries a view's two members in local variables, before the view itself exists.

The simplest cure is to create the view first. Its constructor takes the dialog and the text, and it calls `beginOpening` itself, so the number and the weak reference come into being together. `open` then runs the pending messages, calls `showAndWaitUntilOnScreen()` on the view and returns it. I considered a separate small type for the pair of dialog and number, but it would have the same members as `WxBusyView` and the same question to answer, so it would only be a second name for the same thing.

Moving the wait into the view also removes an awkward lifetime. A method of the dialog no longer has to survive the death of its own object, because the view belongs to `open` until it is returned and no message handler can reach it. The lambda passed to `platform::runMessagesUntil` can therefore capture `this` safely and read `!isOpen() || dialog_->onScreen()`.

The dialog keeps the part that is really its own. A short `requestShow()` clears `mapped_` when the window is hidden and calls `ShowWithoutActivating()`, in the same order as now. `onScreen()` has to become public because the view asks it, so the `private:` label moves below it and `fitLine()` moves down with the label, its body unchanged.

One condition must not be tidied too far. Before showing, the view tests only `dialog_`, not `isOpen()`. At that moment a new window has not been shown yet, and `holdsOpening` probably counts a hidden window as not open, so testing `isOpen()` there would return early and the busy window would never appear. The present code also tests only that the window is alive at this point, and I keep that.

Take the case where the user presses the close box during the wait. Today `alive` is still set, `holdsOpening(opening)` becomes false once the dialog is hidden, the wait ends and the final `drawNow` is skipped. With the view, `isOpen()` becomes false for the same reason, the lambda returns true, and the second `isOpen()` skips the drawing. The caller gets a view that reports itself closed in both versions.

Now suppose the window is destroyed while `DOEVENTS()` runs. Today `alive` is null, the showing is skipped and the view is built with a null dialog. Under the new lines the view's own `dialog_` has become null, `showAndWaitUntilOnScreen()` returns at once, and the same closed view is handed back. If a nested call begins a later opening on the same window during those messages, the earlier call still requests the showing, as it does now, and its wait then ends immediately because the number no longer matches.

The two signal handlers differ in one word. The one for "map-event" sets `mapped_` to true and the one for "unmap-event" sets it to false, and everything else is repeated, including the cast and the `return FALSE`. GTK chooses which of these signals to emit from the type of the event, so a single static `onMapChange` can store `event->type == GDK_MAP`. A `GDK_MAP` event gives true and a `GDK_UNMAP` event gives false, which are the values stored today. It still returns `FALSE`, so other handlers continue to run.

The choice of the window is the remaining tangle in `open`. The outer condition asks whether there is no dialog, whether it is being deleted, or whether its parent is not the owner, and the inner one then asks the first two questions again to decide on `Destroy()`. I move this into `Kept` as `dialogFor(owner)`, next to the weak reference it manages. There the question of a usable window is asked once, and the parent decides between returning it and destroying it.

The four possible states give the same results as before. With no kept dialog, a new one is built. With one that is being deleted, a new one is built without a second `Destroy()`. With a live one whose parent is the current owner, that one is returned. With a live one under another parent, it is destroyed first and then replaced, in the present order.

Nothing outside needs to follow. `open` still returns a `std::unique_ptr<platform::BusyWindowView>`, and the conversion from the concrete view happens at the return. The header promises that the window is on screen with its line drawn when `open` returns, and the final `drawNow` over the whole client area still sees to that. I also extend the comment above the dialog, so that it says which class follows an opening.

A test should pin down the behaviour at these edges. Opening twice should leave the first view closed and the second open, and hiding the window during the wait should make `open` return a closed view without waiting out the 1000 ms. A change of the main window should yield a dialog with the new parent. A showing after an earlier hide should wait for a fresh map event, because `requestShow()` resets `mapped_` only when the window is not shown.

@@ -37,6 +37,8 @@
 // The window is built once and kept: every operation shows it again with its own line
 // and hides it when it ends. Each showing is one opening; a handle refers to the opening
 // it made, not to the window, so a later opening is never the earlier handle's.
+// The window numbers its openings, shows itself and draws; following one opening until it
+// ends is the business of its handle, WxBusyView.
 class BusyDialog final : public wxDialog {
 public:
     explicit BusyDialog(wxWindow* owner)
@@ -67,16 +69,8 @@
         // A window owned by another has no taskbar entry of its own.
         gtk_window_set_skip_taskbar_hint(gtk, TRUE);
         // On screen is when the server maps the window, not when the toolkit asks for it.
-        g_signal_connect(GetHandle(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             static_cast<BusyDialog*>(self)->mapped_ = true;
-                             return FALSE;
-                         }),
-                         this);
-        g_signal_connect(GetHandle(), "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             static_cast<BusyDialog*>(self)->mapped_ = false;
-                             return FALSE;
-                         }),
-                         this);
+        g_signal_connect(GetHandle(), "map-event", G_CALLBACK(onMapChange), this);
+        g_signal_connect(GetHandle(), "unmap-event", G_CALLBACK(onMapChange), this);
         // The line keeps its place: no stretching of the only control over the window.
         Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
         platform::centreOnScreenWhenShown(this);
@@ -117,26 +111,12 @@
         Refresh();
     }
 
-    // Shows the window and returns once the server has put it on screen, drawn (or after
-    // a second, should the window manager never map it). Window messages run meanwhile;
-    // one of them may end the opening (the close box) or the window.
-    void showAndWaitUntilOnScreen(int opening) {
-        wxWeakRef<BusyDialog> alive(this);
+    // Asks for the window on screen; onScreen() tells when the server has put it there.
+    // Shown without taking the activation: the window the operation runs from stays the
+    // active one, which owns the operation's boxes.
+    void requestShow() {
         if (!IsShown()) mapped_ = false;
-        // Shown without taking the activation: the window the operation runs from stays the
-        // active one, which owns the operation's boxes.
         ShowWithoutActivating();
-        // The map, then the exposure once the frame is on screen too, each wake the wait.
-        platform::runMessagesUntil([&] { return !alive || !holdsOpening(opening) || onScreen(); }, 1000);
-        if (alive && holdsOpening(opening)) drawNow(wxRect(GetClientSize()));
-    }
-
-private:
-    // The line takes the size of its text and keeps its place; what passes the window's
-    // right edge is cut off there.
-    void fitLine() {
-        wxSize text = line_->GetTextExtent(line_->GetLabel());
-        line_->SetSize(wxSize(text.GetWidth() + 2, text.GetHeight()));
     }
 
     // Mapped, and viewable as the server sees it: the window manager maps its frame
@@ -150,6 +130,20 @@
         return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), &a) && a.map_state == IsViewable;
     }
 
+private:
+    // The line takes the size of its text and keeps its place; what passes the window's
+    // right edge is cut off there.
+    void fitLine() {
+        wxSize text = line_->GetTextExtent(line_->GetLabel());
+        line_->SetSize(wxSize(text.GetWidth() + 2, text.GetHeight()));
+    }
+
+    // Handles both "map-event" and "unmap-event"; the event's type tells which it was.
+    static gboolean onMapChange(GtkWidget*, GdkEvent* event, gpointer self) {
+        static_cast<BusyDialog*>(self)->mapped_ = event->type == GDK_MAP;
+        return FALSE;
+    }
+
     wxStaticText* line_;
     int opening_ = 0;
     bool mapped_ = false;
@@ -157,12 +151,26 @@
 
 class WxBusyView final : public platform::BusyWindowView {
 public:
-    WxBusyView(BusyDialog* d, int opening) : dialog_(d), opening_(opening) {}
+    // Begins a new opening of the window with its line, not shown yet. An opening still
+    // shown (its operation never closed it) ends with the new one.
+    WxBusyView(BusyDialog* dialog, std::string_view oemText)
+        : dialog_(dialog), opening_(dialog->beginOpening(oemText)) {}
 
     void setText(std::string_view oemText) override {
         if (isOpen()) dialog_->setLine(oemText);
     }
     bool isOpen() const override { return dialog_ && dialog_->holdsOpening(opening_); }
+    // Shows the window and returns once the server has put it on screen, drawn (or after
+    // a second, should the window manager never map it). Window messages run meanwhile;
+    // one of them may end the opening (the close box) or the window.
+    void showAndWaitUntilOnScreen() {
+        // Messages that ran since the opening began may have ended the window already.
+        if (!dialog_) return;
+        dialog_->requestShow();
+        // The map, then the exposure once the frame is on screen too, each wake the wait.
+        platform::runMessagesUntil([this] { return !isOpen() || dialog_->onScreen(); }, 1000);
+        if (isOpen()) dialog_->drawNow(wxRect(dialog_->GetClientSize()));
+    }
     void close() override {
         if (!isOpen()) return;
         // What was typed at the window while the operation blocked goes with it.
@@ -181,6 +189,19 @@
 
 struct WxBusyWindows::Kept {
     wxWeakRef<BusyDialog> dialog;
+
+    // The kept window when it still lives and belongs to this owner, else a new one, which
+    // is kept from then on.
+    BusyDialog* dialogFor(wxWindow* owner) {
+        BusyDialog* kept = dialog.get();
+        if (kept && !kept->IsBeingDeleted()) {
+            if (kept->GetParent() == owner) return kept;
+            kept->Destroy();
+        }
+        BusyDialog* built = new BusyDialog(owner);
+        dialog = built;
+        return built;
+    }
 };
 
 WxBusyWindows::WxBusyWindows() : kept_(std::make_unique<Kept>()) {}
@@ -188,19 +209,10 @@
 WxBusyWindows::~WxBusyWindows() = default;
 
 std::unique_ptr<platform::BusyWindowView> WxBusyWindows::open(std::string_view oemText) {
-    wxWindow* owner = mainWindow();
-    BusyDialog* dialog = kept_->dialog.get();
-    if (!dialog || dialog->IsBeingDeleted() || dialog->GetParent() != owner) {
-        if (dialog && !dialog->IsBeingDeleted()) dialog->Destroy();
-        dialog = new BusyDialog(owner);
-        kept_->dialog = dialog;
-    }
-    // An opening still shown (its operation never closed it) ends with the new one.
-    int opening = dialog->beginOpening(oemText);
-    wxWeakRef<BusyDialog> alive(dialog);
+    auto view = std::make_unique<WxBusyView>(kept_->dialogFor(mainWindow()), oemText);
     platform::DOEVENTS();
-    if (alive) dialog->showAndWaitUntilOnScreen(opening);
-    return std::make_unique<WxBusyView>(alive.get(), opening);
+    view->showAndWaitUntilOnScreen();
+    return view;
 }
 
 }  // namespace korvalin::shell
